Let generated phrases come home. Today a phrase ends on whichever nearby chord tone the line happens to reach, so even over a tonic chord it may stop on the third or the fifth and sound unfinished.

When the last bar's chord contains the scale's tonic, and a tonic in the range is close enough to reach in skips of two scale steps, one per note of that bar, the last bar should head for it and the phrase should end on it. Otherwise phrases stay as they are. Earlier bars, rhythms, lengths and gains must not change for a given seed.

The line in `composePhrase` is a walk. For each note after the first, `stepTowards` draws a small move that leans towards the arch's target, the result is clamped to the available notes, and on a strong beat or on the phrase's last note `nearbyChordTone` pulls it to a chord tone at most two scale steps away. The last note is special only in that it gets this pull whatever beat it falls on. `style.root`, which is the scale's tonic, plays no part in the step, the clamp or the pull.

So the close agrees with the harmony but does not resolve. Over a C major chord, C, E and G are equally acceptable, and the walk's position decides between them. A tune that stops on the third or the fifth sounds as if it expects another phrase. `PhraseStyle` already carries the tonic and the last chord is known, so the writer has everything it needs to end properly without any new setting from the caller.

Simply replacing the last note with a tonic would be the smallest change, but it could produce a jump at the very place where the ear listens most closely. The file's whole idea is that small steps make a tune singable, so the last bar has to travel to the tonic. I therefore pick the goal when the last bar begins, let it take the place of the arch as the target for `stepTowards`, and keep the line close enough to arrive in time.

The goal is the tonic nearest to `at`, and the lower one if two are equally near. It exists only if the closing chord contains the tonic, which `inChord` can answer for `style.root`, and only if it lies within two scale steps per note of the ending. The two is the size of a skip in `stepTowards`, so I give that number the name `SKIP` and use it in both places. If no tonic qualifies, the bar keeps the arch target and today's chord-tone close.

Leaning alone does not guarantee arrival, because `stepTowards` moves away from its target in three of ten moves that are not repeats. After each step in the last bar I clamp `at` to within `SKIP` times the number of notes still to come, measured from the goal. On the last note that number is zero, so the same rule puts the line exactly on the tonic and needs no separate branch. The chord-tone pull that follows should leave it there, since the tonic is a chord tone at distance zero.

Take the scale 0, 2, 4, 7, 9 on root 60 with a range of 60 to 84. The available notes are 60, 62, 64, 67, 69, 72, 74, 76, 79, 81 and 84. Suppose the last chord is 60, 64, 67, the ending is one note on beat 0, the line stands on 76 and the draw is a repeat. Today 76 is already a chord tone, so the phrase ends there, on the third. With the change, 72 is two steps away and 84 is three; one note allows two steps, so the goal is 72 and the phrase ends on 72.

Now take the same chord and position with an ending of two notes, on beats 0 and 2 of a four-beat bar, and let the first step be a skip upwards. Today the line goes to 81, and the pull, looking upwards first, moves it to 84, from where the close depends on the next draw. With the change, one note is still to come, so the line is held within two steps of 72 and the first note is 76. The second note is 72, whatever its step is. If the last chord were 67, 71, 74 instead, it would hold no tonic and both versions would give the same notes.

The random sequence matters as much as the pitches. `stepTowards` decides how many numbers it draws from `roll` alone, never from the target, so a different target does not shift later draws. The goal is absent in every bar but the last, which leaves earlier bars identical for a given seed. In the last bar the onsets, lengths and gains are the same too, and only pitches can differ. The caller builds its seed from a form slot, so repeated slots with the same style and chords still give equal phrases.

There are a few edge cases. In a phrase of one bar, the last bar is also the first, so the opening note, which takes no step, is held within reach as well and may move. A scale without degree 0 has no tonic among its notes and falls back to today's close. A strong-beat pull can carry a note up to two scale steps past the bound, but the next note is held again, so the final move is at most four scale steps, which a skip plus a pull can already produce today.

I considered asking for the tonic only through `nearbyChordTone`, by making it prefer the root. That function also serves every strong beat, so a preference there would draw the whole tune towards the tonic and flatten the arch. I also considered an option to turn the close on, but that would be a new member of `PhraseStyle` for something a closing bar should do anyway.

A test should use a last chord with the tonic and an ending of several notes, and check over many seeds that whenever the last bar starts within reach, the final note is the root in some octave. A chord without the tonic should still close on a nearby chord tone. It is also worth checking that notes stay within `low` and `high`, and that two calls with the same arguments agree. The comments that describe the walk and its target need to mention the tonic, because the arch is no longer the only thing the line follows.

@@ -1,10 +1,13 @@
 // The melody writer. The line walks the scale in small steps along an arch (mostly to a
 // neighbour, a few skips), which is what makes a tune singable; strong beats are pulled
-// to a nearby chord tone so the line agrees with the harmony under it.
+// to a nearby chord tone so the line agrees with the harmony under it. The last bar heads
+// for the tonic instead of the arch and closes on it, when its chord holds the tonic and
+// the line can get there without a jump.
 #include "tools/soundgen/melody.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace soundgen {
 namespace {
@@ -26,6 +29,37 @@
                        [note](int t) { return (t - note) % 12 == 0; });
 }
 
+// The longest step the line takes of its own accord, in scale steps.
+constexpr int SKIP = 2;
+
+// The tonic for the phrase to close on, as an index into `notes`: the nearest to `at`, the
+// lower of two that are equally near. None when the closing chord lacks the tonic or when
+// `count` skips from `at` would not get there; the phrase then closes on any chord tone.
+std::optional<long> closingTonic(const std::vector<int>& notes, long at, int root, const Chord& chord,
+                                 std::size_t count)
+{
+    if (!inChord(root, chord))
+        return std::nullopt;
+    std::optional<long> home;
+    long nearest = SKIP * static_cast<long>(count) + 1;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const long distance = std::abs(static_cast<long>(i) - at);
+        if ((notes[i] - root) % 12 == 0 && distance < nearest) {
+            nearest = distance;
+            home = static_cast<long>(i);
+        }
+    }
+    return home;
+}
+
+// `at` held close enough to `home` for the `left` notes still to come to get there in
+// skips; with none left that is `home` itself.
+long withinReach(long at, long home, std::size_t left)
+{
+    const long reach = SKIP * static_cast<long>(left);
+    return std::clamp(at, home - reach, home + reach);
+}
+
 // The chord tone at most two scale steps from `at`, looking first in the direction the
 // line is moving; `at` itself when none is that close (a passing note is fine).
 std::size_t nearbyChordTone(const std::vector<int>& notes, std::size_t at, int direction, const Chord& chord)
@@ -43,13 +77,13 @@
 }
 
 // The next step: mostly to a neighbour, sometimes a skip, now and then a repeat, leaning
-// towards the arch's target so each phrase rises and falls.
+// towards `target`: the arch, so each phrase rises and falls, or the tonic it closes on.
 int stepTowards(Noise& rng, long at, double target)
 {
     const double roll = rng.unit();
     if (roll < 0.1)
         return 0;
-    const int size = roll < 0.75 ? 1 : 2;
+    const int size = roll < 0.75 ? 1 : SKIP;
     const int towards = target >= static_cast<double>(at) ? 1 : -1;
     return rng.unit() < 0.7 ? towards * size : -towards * size;
 }
@@ -82,14 +116,21 @@
         const bool last = bar + 1 == chords.size();
         const auto pick = static_cast<std::size_t>(rng.below(static_cast<int>(style.bars.size())));
         const Rhythm& rhythm = last ? style.ending : style.bars[pick];
+        // Only the last bar has a tonic to come home to.
+        const std::optional<long> home =
+            last ? closingTonic(notes, at, style.root, chords[bar], rhythm.size()) : std::nullopt;
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
             const auto [beat, beats] = rhythm[k];
             const double start = static_cast<double>(bar) * style.beatsPerBar + beat;
             int step = 0;
             if (!out.empty()) {
-                step = stepTowards(rng, at, archTarget(notes, start / totalBeats));
+                const double target =
+                    home ? static_cast<double>(*home) : archTarget(notes, start / totalBeats);
+                step = stepTowards(rng, at, target);
                 at = std::clamp(at + step, 0L, static_cast<long>(notes.size()) - 1);
             }
+            if (home)
+                at = withinReach(at, *home, rhythm.size() - 1 - k);
             const bool strong = strongBeat(beat, style.beatsPerBar);
             if (strong || (last && k + 1 == rhythm.size()))
                 at = static_cast<long>(
